The touch test between rings and the search for crossing ring segments both work on ring segments, yet a segment has no common form in this file. The geometric helpers take it as four loose coordinates, the touch test spells out neighbouring array elements at each call, and the crossing search keeps a private record of its own. Arguments that long are easy to transpose, and the compiler accepts the mistake. Please give these tests one shared notion of a ring segment and its end points. Results, precision and the reported crossing must stay exactly as they are.

The geometry at the top of this file is written in loose coordinates. segmentscross takes eight float coordinates and two float references, pointsegmentdistance takes six doubles, and boxof takes an id, four doubles and a margin. Every one of these parameters converts silently to its neighbours. If I swap a y and an x in a call, the code still compiles and the geometry is simply wrong.

The callers pay for that. touches writes x[i - 1], y[i - 1], x[i], y[i] three times: for the box of a segment, for the distance test and for the crossing test. The other ring has the same pattern with ox and oy, and its points are passed to boxof as ox[j], oy[j] twice over. The convention that segment i runs from element i - 1 to point i is therefore repeated by hand at each use.

ringscross already shows the remedy, but only for itself. It declares a local struct tseg with x1, y1, x2 and y2 and fills a vector of them. It then has to take each tseg apart again to call boxof and segmentscross, because those helpers know nothing of the type. At the end it takes the two winning segments apart once more to initialise the four end points of the crossing.

So the cause is where the type lives. I move tseg to the anonymous namespace above the helpers and let all three accept it. Its members become two tfloatpoint values, p1 and p2, instead of four floats. tfloatpoint is already the type of bestpoint and of the end points in tringcrossing, so the result can be assigned point by point with no conversion.

Two small functions then hold the index convention. elementof returns element i of a ring as a tfloatpoint, and segmentof pairs elements i - 1 and i. Both go through the public x() and y() accessors, so they need no access to private members and nothing in the header changes. They are also the only two places in the touch and crossing tests that still index the coordinate arrays.

I consider keeping the four floats in tseg and only moving the struct. That would shorten the signatures, but the point argument of the distance test would stay a loose pair, and the crossing's ends would still be copied one coordinate at a time. I also consider passing array pointers and an index to each helper. That ties the helpers to the buffer layout, and boxof could no longer describe a single point, which touches needs.

Precision is the part I have to watch. Today pointsegmentdistance receives doubles, so x2 - x1 is a double subtraction. Once the operands are float members, a plain s.p2.x - s.p1.x would be rounded to float. With x1 = -1 and x2 = 16777216 the difference is 16777217 in double, but float cannot hold that number and would give 16777216. I therefore widen one operand explicitly with double(s.p2.x), and likewise for y.

The rest of that function stays in double without casts. fx and fy are doubles that start at the first end point, so p.x - fx is a double subtraction. At the moment t is computed, fx still equals the old x1, which makes the projection the same expression as before. In the middle case fx += t * sx computes x1 + t * sx. The branch for t >= 1 still takes the second end point directly, because x1 + 1 * sx could differ from x2 by rounding.

boxof needs a similar check. std::min on two floats selects the same value as on their widened copies, and margin is a double, so the subtraction happens in double. For a coordinate of 4600000 and a margin of 0.01 the lower side is about 4599999.99 both today and afterwards. In float the margin would vanish, and the widening that protects the exact tests from rounding would be lost.

A touch example: this ring has the segment (0, 0) to (10, 0), and the other ring has a point whose coordinates are about (5, 0.005). The present code gets sx = 10, sy = 0, l = 100 and t = 0.5, so the foot is (5, 0) and the distance is about 0.005. That is below touchdistance, 0.01, and the result is true. The new code passes the point and the segment as two values and goes through the same numbers to the same true.

A crossing example: a segment from (0, 0) to (10, 10) comes before one from (0, 10) to (10, 0) in ring order. Both positions t and u are 0.5, well inside the 0.001 margin, and the crossing point is (5, 5). Today a1, a2, b1 and b2 are set from x1, y1, x2 and y2 of the two records. With the shared type, a1 and a2 become p1 and p2 of the earlier segment, and b1 and b2 those of the later one, with the same values.

The order of things must survive as well. In touches this ring's segment stays the first argument of segmentscross and the other ring's the second. The ids keep their meaning: up to oc they are elements of the other ring, above it they are segment numbers shifted by oc. In ringscross the segments are still collected ring by ring, and the comparison of pair with best is untouched, so the first crossing in ring order is still the one reported.

The empty cases do not move either. touches still returns false at once when its own count_ is not positive. When the other ring has no points, oc is 0 and element 0 alone is boxed and tested, exactly as now, because the loop over points starts at 0. A ring without points adds no segments in ringscross, since the loop runs from 1 to its count.

The existing tests already compare touches with expected results and exercise ringscross both ways, and contour code returns the ringscross result directly, so those checks have to pass unmodified. If I add a test, it should pin all four reported end points for a crossing whose x and y values differ, because a transposed coordinate would show there first. A second useful one is a point just inside and just outside 0.01 of a long segment, which would reveal a subtraction that has slipped into float.

@@ -15,31 +15,47 @@
 constexpr double crossmargin = 0.001;
 constexpr double touchdistance = 0.01;
 
-bool segmentscross(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float &cx,
-                   float &cy)
+struct tseg {
+    tfloatpoint p1, p2;
+};
+
+// Element i of a ring's arrays, the repeated ones at the ends included.
+tfloatpoint elementof(const tpointbuf &ring, int32_t i)
+{
+    return {ring.x()[i], ring.y()[i]};
+}
+
+// Segment i of a ring: element i - 1 to point i.
+tseg segmentof(const tpointbuf &ring, int32_t i)
+{
+    return {elementof(ring, i - 1), elementof(ring, i)};
+}
+
+bool segmentscross(const tseg &s, const tseg &o, tfloatpoint &at)
 {
     double t = 0, u = 0;
-    if (!intersectlines(cx, cy, t, x1, y1, x2, y2, x3, y3, x4, y4, u))
+    if (!intersectlines(at.x, at.y, t, s.p1.x, s.p1.y, s.p2.x, s.p2.y, o.p1.x, o.p1.y, o.p2.x, o.p2.y, u))
         return false;
     return t > crossmargin && t < 1 - crossmargin && u > crossmargin && u < 1 - crossmargin;
 }
 
-double pointsegmentdistance(double px, double py, double x1, double y1, double x2, double y2)
-{
-    const double sx = x2 - x1, sy = y2 - y1;
+// Computed in double precision throughout.
+double pointsegmentdistance(const tfloatpoint &p, const tseg &s)
+{
+    const double sx = double(s.p2.x) - s.p1.x, sy = double(s.p2.y) - s.p1.y;
     const double l = sx * sx + sy * sy;
-    double fx = x1, fy = y1;
+    double fx = s.p1.x, fy = s.p1.y;
     if (l >= 1e-10) {
-        const double t = ((px - x1) * sx + (py - y1) * sy) / l;
+        const double t = ((p.x - fx) * sx + (p.y - fy) * sy) / l;
         if (t >= 1) {
-            fx = x2;
-            fy = y2;
+            fx = s.p2.x;
+            fy = s.p2.y;
         } else if (t > 0) {
-            fx = x1 + t * sx;
-            fy = y1 + t * sy;
-        }
-    }
-    return std::hypot(px - fx, py - fy);
+            fx += t * sx;
+            fy += t * sy;
+        }
+    }
+    return std::hypot(p.x - fx, p.y - fy);
 }
 
 // Bounding box of a segment or point, widened by a margin so that rounding
@@ -49,10 +65,10 @@
     int32_t id;
 };
 
-tbox boxof(int32_t id, double x1, double y1, double x2, double y2, double margin)
-{
-    return {std::min(x1, x2) - margin, std::max(x1, x2) + margin, std::min(y1, y2) - margin,
-            std::max(y1, y2) + margin, id};
+tbox boxof(int32_t id, const tseg &s, double margin)
+{
+    return {std::min(s.p1.x, s.p2.x) - margin, std::max(s.p1.x, s.p2.x) + margin,
+            std::min(s.p1.y, s.p2.y) - margin, std::max(s.p1.y, s.p2.y) + margin, id};
 }
 
 // Visits every pair of overlapping boxes, one from each set (or two of the
@@ -239,28 +255,28 @@
 {
     if (count_ <= 0)
         return false;
-    const float *x = x_.get(), *y = y_.get();
-    const float *ox = other.x_.get(), *oy = other.y_.get();
-
-    // This ring's segments (element i - 1 to point i) against the other's
-    // points (ids 0..count, element 0 included) and segments (ids count + j).
+
+    // This ring's segments against the other's points (ids 0..count, element 0
+    // included) and segments (ids count + j).
     std::vector<tbox> mine, theirs;
     mine.reserve(std::size_t(count_));
     for (int32_t i = 1; i <= count_; ++i)
-        mine.push_back(boxof(i, x[i - 1], y[i - 1], x[i], y[i], touchdistance));
+        mine.push_back(boxof(i, segmentof(*this, i), touchdistance));
     const int32_t oc = std::max(other.count_, 0);
     theirs.reserve(std::size_t(oc) * 2 + 1);
-    for (int32_t j = 0; j <= oc; ++j)
-        theirs.push_back(boxof(j, ox[j], oy[j], ox[j], oy[j], 0));
+    for (int32_t j = 0; j <= oc; ++j) {
+        const tfloatpoint p = elementof(other, j);
+        theirs.push_back(boxof(j, {p, p}, 0));
+    }
     for (int32_t j = 1; j <= oc; ++j)
-        theirs.push_back(boxof(oc + j, ox[j - 1], oy[j - 1], ox[j], oy[j], 0));
+        theirs.push_back(boxof(oc + j, segmentof(other, j), 0));
 
     return overlappingpairs(mine, &theirs, [&](int32_t i, int32_t id) {
+        const tseg s = segmentof(*this, i);
         if (id <= oc)
-            return pointsegmentdistance(ox[id], oy[id], x[i - 1], y[i - 1], x[i], y[i]) < touchdistance;
-        const int32_t j = id - oc;
-        float cx = 0, cy = 0;
-        return segmentscross(x[i - 1], y[i - 1], x[i], y[i], ox[j - 1], oy[j - 1], ox[j], oy[j], cx, cy);
+            return pointsegmentdistance(elementof(other, id), s) < touchdistance;
+        tfloatpoint at;
+        return segmentscross(s, segmentof(other, id - oc), at);
     });
 }
 
@@ -275,24 +291,20 @@
     // Segments numbered in the order the rings are searched: ring by ring,
     // element i - 1 to point i. Every pair of distinct segments is a
     // candidate; the first crossing is the one with the smallest pair of numbers.
-    struct tseg {
-        float x1, y1, x2, y2;
-    };
     std::vector<tseg> segs;
     std::size_t total = 0;
     for (int32_t k = 0; k < rings.count(); ++k)
         total += std::size_t(std::max(rings.at<tpointbuf>(k)->count(), 0));
     segs.reserve(total);
     for (int32_t k = 0; k < rings.count(); ++k) {
-        const tpointbuf *b = rings.at<tpointbuf>(k);
-        const float *x = b->x(), *y = b->y();
-        for (int32_t i = 1; i <= b->count(); ++i)
-            segs.push_back({x[i - 1], y[i - 1], x[i], y[i]});
+        const tpointbuf &ring = *rings.at<tpointbuf>(k);
+        for (int32_t i = 1; i <= ring.count(); ++i)
+            segs.push_back(segmentof(ring, i));
     }
     std::vector<tbox> boxes;
     boxes.reserve(segs.size());
     for (std::size_t i = 0; i < segs.size(); ++i)
-        boxes.push_back(boxof(int32_t(i), segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2, touchdistance));
+        boxes.push_back(boxof(int32_t(i), segs[i], touchdistance));
 
     std::pair<int32_t, int32_t> best{-1, -1};
     tfloatpoint bestpoint;
@@ -300,11 +312,10 @@
         const std::pair<int32_t, int32_t> pair = std::minmax(p, q);
         if (best.first >= 0 && pair >= best)
             return false;
-        const tseg &a = segs[pair.first], &b = segs[pair.second];
-        float cx = 0, cy = 0;
-        if (segmentscross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, cx, cy)) {
+        tfloatpoint at;
+        if (segmentscross(segs[pair.first], segs[pair.second], at)) {
             best = pair;
-            bestpoint.init(cx, cy);
+            bestpoint = at;
         }
         return false;
     });
@@ -312,10 +323,10 @@
         return false;
     const tseg &a = segs[best.first], &b = segs[best.second];
     crossing.point = bestpoint;
-    crossing.a1.init(a.x1, a.y1);
-    crossing.a2.init(a.x2, a.y2);
-    crossing.b1.init(b.x1, b.y1);
-    crossing.b2.init(b.x2, b.y2);
+    crossing.a1 = a.p1;
+    crossing.a2 = a.p2;
+    crossing.b1 = b.p1;
+    crossing.b2 = b.p2;
     return true;
 }
 
